The command message fuzzer runs every request with a put time of 0, even those marked as repeated, so behaviour that depends on when a request was put is barely exercised. Let the input choose among several reproducible put times, including none.

The harness takes the encoding and the repeated flag from the first byte, but it passes a literal 0 as the request's put time. This matters most together with the repeated flag. The store's `resetStatisticsFor` takes both a request time and a repeated flag, and `QueueStatus` keeps the time of the last such request in `toldRequest`, where 0 means that there was none. The PCF command that resets queue statistics probably hands its put time to that function. If so, a repeated reset in the fuzzer always carries the one value that stands for no request at all, and it can never differ in time from the reset before it.

I want the put time to come from the first byte as well, through bits 3 and 4, in the same way that `encodingOf` reads its choice. Reading eight bytes from the message would shift the start of every existing input, and random 64-bit values would hardly ever repeat, although a repeat with an equal time is the interesting case. The system clock would make a crash hard to reproduce. Four fixed values avoid both problems: 0, two times in 2001 that are one microsecond apart, and a time in 2100. The two close values allow a repeat with the same time as well as one that just misses it, and the last one lies ahead of the clock.

With first byte 0x0C, the present code runs a request in `MQENC_INTEGER_REVERSED`, marked as repeated, with put time 0. Afterwards the encoding and the flag are the same, but the put time is 1000000000000000. With 0x04 the put time stays 0, as for any first byte whose bits 3 and 4 are clear. Saved inputs with one of those bits set keep their message, encoding and flag but run with another put time.

When the low bits are 2 or 3, the whole byte is also the encoding, so bits 3 and 4 then affect both values. I accept that overlap, because bit 2 already has it and the low values 0 and 1 combine freely with each put time. The replies go through `checkReplies` as before, and I add no expectation about their content, since what a command should answer for a given time is not this harness's concern. Useful seeds would be a statistics reset with 0x08 followed by the same message with 0x0C and with 0x14, because the queue manager is static and its state carries over between inputs.

@@ -1,5 +1,6 @@
-// Command messages (PCF) as anybody may put them on the command queue: the first byte chooses the encoding, the rest
-// is the message. Whatever it is, the queue manager lives on and answers with well-formed replies.
+// Command messages (PCF) as anybody may put them on the command queue: the first byte chooses the encoding, the put
+// time and whether the request is repeated, the rest is the message. Whatever it is, the queue manager lives on and
+// answers with well-formed replies.
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,6 +70,22 @@
     }
 }
 
+// Bits 3 and 4 choose when the request was put, in microseconds since 1970 UTC. Fixed times, so that an input does the
+// same whenever it runs, and few, so that a repeated request often has the time of an earlier one.
+std::int64_t putTimeOf(std::uint8_t choice)
+{
+    switch ((choice >> 3) & 3) {
+    case 0:
+        return 0;
+    case 1:
+        return 1'000'000'000'000'000; // in 2001
+    case 2:
+        return 1'000'000'000'000'001; // just behind it
+    default:
+        return 4'102'444'800'000'000; // in 2100, ahead of the clock
+    }
+}
+
 void expect(bool condition, const char *what)
 {
     if (condition) return;
@@ -104,8 +121,9 @@
     // An empty input has no choice byte.
     if (size == 0) return 0;
     const std::span<const std::byte> message(reinterpret_cast<const std::byte *>(data) + 1, size - 1);
-    // The first byte gives both the encoding and, by bit 2, the request's final field; the
-    // remaining bytes are the message.
-    checkReplies(command::runPcf(queueManager.attachment(), {message, encodingOf(data[0]), 0, (data[0] & 4) != 0}));
+    // The first byte gives the encoding, by bits 3 and 4 the put time and, by bit 2, the request's
+    // final field; the remaining bytes are the message.
+    checkReplies(command::runPcf(queueManager.attachment(),
+                                 {message, encodingOf(data[0]), putTimeOf(data[0]), (data[0] & 4) != 0}));
     return 0;
 }
